The import tests try the guards against oversized state claims and deep nesting only with values far beyond what is allowed. The deeply nested text also never closes its elements, so it would be unreadable at any depth. Please pin both limits where they fall: the largest accepted and smallest refused value, with well-formed documents for nesting. Otherwise, a limit that drifts slightly goes unnoticed.

Both guards are tested at a distance from their limits. In the state table, the size claims that are refused for being too large are 99999999 and 4294967296, each in front of the four characters AAAA. Four base-64 characters carry 24 bits, so the real limit there is 3 bytes. A decoder that wrongly counted eight bits per character would allow 4 bytes, and it would still refuse both of those claims.

The nesting case has a second weakness. It writes 2000 opening tags and no closing tag, then expects kUnreadable. A document like that is not well-formed, so a parser that survives the recursion should reject it as well. The expectation therefore does not show that the nesting check made the decision, and it says nothing about where the limit lies. The header declares kMaxNesting as 64 and promises that nesting no deeper than that is accepted, so levels 64 and 65 are the ones worth testing.

For states, the existing table already has the right shape, so I only need more rows. "3.AAAA" must decode to 3 bytes, while "4.AAAA" must be refused and leave the block empty. I repeat the pair with eight characters, where 6 bytes fit and 7 do not, because a limit fixed at 3 would pass the first pair alone. With the faulty eight-bit count, the present rows all give the expected refusals, but "4.AAAA" would be accepted and fail the new row.

For nesting, I build documents that close every element, so depth is the only reason left to refuse one. At 64 levels the text must count as shallow and ReadDocument must return a document; at 65 levels the answers are false and null. I could raise or lower the 2000 in the existing loop instead, but the text would still be unclosed, and the accepted side could not be tested at all. I keep that case, since it still covers extreme depth. I ask NestingIsShallow and ReadDocument separately, so a failure shows whether the count is wrong or the reader does not apply it. I use ReadDocument rather than ImportOPatch because these documents hold no patch entries, and what an import makes of them is a different question.

Two further shapes matter. An attribute value containing "/>" must not change the count, so I run both sides of the limit with that opening tag too. A root with 640 self-closing children is only two levels deep and must be accepted; a counter that forgets to step back after a self-closing element would refuse it, although ordinary patches consist of such siblings. Each text is written over the same default file, which is safe because it is read before the next write. ReadDocument takes only the file, so the rack should be unaffected for the checks that follow. The depths come from kMaxNesting, so a deliberate change of that constant moves these cases with it.

@@ -170,6 +170,11 @@
         { "2.", false, 0 },          // two characters or fewer: no state
         { "-5.AAAA", false, 0 },     // negative size
         { "99999999.AAAA", false, 0 }, // more than four characters can hold
+        // Both sides of the limit: 4 characters hold 3 bytes, 8 characters hold 6.
+        { "3.AAAA", true, 3 },
+        { "4.AAAA", false, 0 },
+        { "6.AAAAAAAA", true, 6 },
+        { "7.AAAAAAAA", false, 0 },
         { "4294967296.AAAA", false, 0 },
         { "x.AAAA", false, 0 },
         { "AAAAAAAA", false, 0 },    // no size at all
@@ -198,6 +203,26 @@
     for (int i = 0; i < 2000; ++i)
         deep << "<a x=\"/>\">";
     EXPECT_EQ(rack.itf.ImportOPatch(message, rack.Write(deep)), opatch::kUnreadable);
+    // The text above never closes its elements, so it is not well-formed at any depth. The
+    // documents below are, which leaves their nesting as the only reason to refuse one.
+    const auto nested = [](int levels, const char* open) {
+        return juce::String::repeatedString(open, levels) + juce::String::repeatedString("</a>", levels);
+    };
+    struct Nesting { const char* what; juce::String text; bool shallow; };
+    const Nesting nestings[] = {
+        { "at the limit", nested(opatch::kMaxNesting, "<a>"), true },
+        { "one level too deep", nested(opatch::kMaxNesting + 1, "<a>"), false },
+        { "quoted end, at the limit", nested(opatch::kMaxNesting, "<a x=\"/>\">"), true },
+        { "quoted end, one level too deep", nested(opatch::kMaxNesting + 1, "<a x=\"/>\">"), false },
+        // Siblings add no depth, however many there are.
+        { "many siblings", "<a>" + juce::String::repeatedString("<a/>", 10 * opatch::kMaxNesting) + "</a>", true },
+    };
+    for (const auto& n : nestings)
+    {
+        EXPECT_EQ(opatch::NestingIsShallow(n.text), n.shallow) << n.what;
+        EXPECT_EQ(opatch::ReadDocument(juce::File(rack.Write(n.text))) != nullptr, n.shallow) << n.what;
+    }
+
     // Removing 30 characters takes away the root's closing tag and part of the last entry, leaving
     // a document that begins correctly but never ends.
     const auto whole = OpatchText({ { "sustain", "40" }, { "midimachine1", "Test Module" } });
